Buttons cannot be worked with the mouse. A left press and release on a push button, check box or radio button has no handling of its own, and a button put into the pushed state looks the same as one at rest. A press should take the focus and the capture, show the button held down and report it as pushed. Releasing over the button should act as a click, and releasing elsewhere should not. Losing focus or capture, or being enabled, disabled or destroyed, should abandon the press. BM_SETSTATE should also show on screen. Group boxes and disabled buttons should not respond.

The button's message handler answers the BM_ messages, WM_CHAR, WM_GETDLGCODE and WM_PAINT, and everything else falls through to DefWindowProcW. WM_LBUTTONDOWN and WM_LBUTTONUP are among that rest. The only routes to `click` are therefore BM_CLICK and a typed space. A parent window that relies on real mouse messages reaching its button probably gets no BN_CLICKED at all, because a default procedure has no reason to know about check states or button notifications.

The second half of the problem is `pushed`. BM_SETSTATE stores it and BM_GETSTATE reports it as BST_PUSHED, but nothing repaints when it changes, and the push button drawing picks its frame only from BS_DEFPUSHBUTTON. The flag is thus state that a program can read back but a user can never see. A mouse press needs exactly this flag, so it makes sense to treat the two together: a press without a visible effect would be half a feature.

Take an auto check box with a 100 by 20 client area, unchecked and without focus. WM_LBUTTONDOWN at (5, 10) followed by WM_LBUTTONUP at the same point goes to DefWindowProcW twice, and this control does nothing about either message, so its check stays 0. With the new handling, BM_GETSTATE between the two messages gives BST_PUSHED plus BST_FOCUS, which is 12. After the release the check is 1, BM_GETSTATE gives 9 while the focus stays, and the parent gets BN_CLICKED.

If the same press is released at (5, 40) instead, the point lies below the 20-pixel client area. The press ends, the check stays 0 and no notification goes out. The focus stays on the button, since it moves on the press and not on the click. Coordinates have to be read with GET_X_LPARAM and GET_Y_LPARAM, because a release to the left of the button arrives with a low word such as 0xFFFF. That must become -1 and not 65535, although both happen to lie outside this button.

I considered clicking directly on WM_LBUTTONDOWN, which would be much shorter. It would take away the user's chance to change their mind by moving off the button, and the pushed state would never be seen. Waiting for the release is what the platform's buttons do, and it gives the flag a natural lifetime.

For the press itself I need to remember that one is under way. A separate boolean in `ButtonData` would work, but it could disagree with the mouse capture, which is the thing that brings an outside release back to the button. I let the capture be the record: a press is under way exactly while `input_state().capture` is this button. There is no SetCapture among the window functions, only GetCapture, so the controls have to work with `input_state()` directly. When another window holds the capture at that moment, it gets WM_CAPTURECHANGED so that it can clean up.

The same record separates a mouse press from a pushed state that a program sets with BM_SETSTATE. Ending a press returns false when the button has no capture, and it leaves `pushed` alone in that case. A program that sends BM_SETSTATE with 1 and then moves the focus elsewhere still reads BST_PUSHED afterwards, as the stored flag gives it today. If I cleared the flag on every loss of focus, that would change.

The order inside the start of a press matters. SetFocus can run handlers in the window that loses the focus, and these can move the focus on, disable the button or even destroy it. The capture and the flag are therefore set first and SetFocus comes last. Any such handler then finds a complete press and ends it through the normal path. With SetFocus first, the capture could be given to a button that is already disabled or gone.

Several events abandon a press without a click. WM_KILLFOCUS, WM_ENABLE and WM_DESTROY each end it and then continue to DefWindowProcW, so whatever the default procedure does with them still happens. WM_CAPTURECHANGED means that the capture already belongs to someone else, so it only clears `pushed` and must not touch the capture. A release that follows then finds no press and falls through to the default procedure.

On release the press ends before `click` runs. The BN_CLICKED handler in the parent may open a dialog, disable the button or destroy it, and none of these should meet a button that still holds the capture. `click` keeps its own rules: auto types change their check, manual types only notify, and group boxes and disabled buttons are ignored. I test for the last two on WM_LBUTTONDOWN as well, since otherwise they would take the capture and report BST_PUSHED. Their mouse messages keep going to DefWindowProcW.

For the drawing I move the push button part out of `paint` into its own function, because the held-down look adds enough conditions to crowd it. A button at rest gets exactly the calls it gets now: the frame in COLOR_WINDOWTEXT for the default button or COLOR_BTNSHADOW otherwise, the centred label, and the focus rectangle inset by 3. Held down, the frame is always COLOR_WINDOWTEXT, a one-pixel shadow line runs inside the top and left edges, and the label moves one pixel right and down.

On a 75 by 23 push button this means that the label area goes from (0, 0, 75, 23) to (1, 1, 76, 24). I shift the whole rectangle, because moving only its left edge would shift centred text by about half a pixel. The area reaches one pixel past the client edge, which matters only for a label as wide as the button, and the paint DC probably clips there. For check boxes and radio buttons the box interior takes COLOR_BTNFACE while pushed, the fill a disabled box already has, and the mark is still drawn over it.

BM_SETSTATE goes through the same setter as the mouse, which invalidates only when the value changes. A repeated BM_SETSTATE with the same value causes no repaint, in line with how `set_check` behaves. The comments on `ButtonData` and on BM_GETSTATE both say that the flag follows the last BM_SETSTATE. That stops being true once the mouse can set it, so both need new wording.

Tests should pin down a press and release inside, a release outside on each side including negative coordinates, and BM_GETSTATE in between. They should also cover a press abandoned by disabling the button, by moving the focus and by WM_CAPTURECHANGED, with no BN_CLICKED in any of these. A group box and a disabled button should leave GetCapture unchanged. One thing still has to be checked elsewhere: the automation must not send both mouse messages and BM_CLICK for a single gesture on a button, because that would now click twice. Since BM_CLICK alone already does everything a click needs, it probably does not.

@@ -15,7 +15,7 @@
 constexpr int box_size = 13;
 
 // Per-button state: check holds a BST_ value (0 unchecked, 1 checked, 2 indeterminate), and pushed
-// mirrors the last BM_SETSTATE.
+// tells whether the button is held down, by a mouse press or by BM_SETSTATE.
 struct ButtonData : ControlData {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
@@ -33,6 +33,37 @@
         data->check = check;
         InvalidateRect(hwnd, nullptr, FALSE);
     }
+}
+
+// Repaints on a change, like set_check, because paint shows a pushed button held down.
+void set_pushed(HWND hwnd, bool pushed) {
+    auto* data = control_data<ButtonData>(hwnd);
+    if (data && data->pushed != pushed) {
+        data->pushed = pushed;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+}
+
+// Starts a mouse press, which lasts for as long as the button has the capture. SetFocus comes last:
+// the handlers it runs may move the focus on, disable the button or destroy it, and each of these
+// then ends the press in the usual way.
+void begin_press(HWND hwnd) {
+    HWND previous = input_state().capture;
+    input_state().capture = hwnd;
+    set_pushed(hwnd, true);
+    if (previous && previous != hwnd)
+        SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+    SetFocus(hwnd);
+}
+
+// Ends a mouse press without clicking. Returns false when none is under way; a pushed state set by
+// BM_SETSTATE then stays.
+bool end_press(HWND hwnd) {
+    if (input_state().capture != hwnd)
+        return false;
+    input_state().capture = nullptr;
+    set_pushed(hwnd, false);
+    return true;
 }
 
 // Acts like a user click. Group boxes, disabled buttons and windows without button data ignore it;
@@ -66,9 +97,31 @@
     notify_parent_command(hwnd, BN_CLICKED);
 }
 
-void paint_box(HDC dc, const RECT& box, UINT type, UINT check, bool enabled) {
+// The default push button gets a text-colored frame so it stands out from ordinary push buttons.
+// Held down, every push button gets that frame, with a shadow inside its top and left edges and the
+// label one pixel further right and down.
+void paint_push_button(HDC dc, HWND hwnd, const Window& window, const RECT& client, bool pushed) {
+    bool is_default = (window.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    frame_system(dc, client, is_default || pushed ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
+    RECT label = client;
+    if (pushed) {
+        RECT top{client.left + 1, client.top + 1, client.right - 1, client.top + 2};
+        RECT left{client.left + 1, client.top + 1, client.left + 2, client.bottom - 1};
+        fill_system(dc, top, COLOR_BTNSHADOW);
+        fill_system(dc, left, COLOR_BTNSHADOW);
+        OffsetRect(&label, 1, 1);
+    }
+    draw_label(dc, label, window.text, !(window.style & WS_DISABLED), Align::center);
+    if (GetFocus() == hwnd) {
+        RECT focus = client;
+        InflateRect(&focus, -3, -3);
+        DrawFocusRect(dc, &focus);
+    }
+}
+
+void paint_box(HDC dc, const RECT& box, UINT type, UINT check, bool enabled, bool pushed) {
     bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-    fill_system(dc, box, enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    fill_system(dc, box, enabled && !pushed ? COLOR_WINDOW : COLOR_BTNFACE);
     frame_system(dc, box, COLOR_WINDOWFRAME);
     if (check == BST_UNCHECKED)
         return;
@@ -103,20 +156,12 @@
         // Centers the box vertically: a client 20 pixels high gives top = (20 - 13) / 2 = 3.
         int top = client.top + (client.bottom - client.top - box_size) / 2;
         paint_box(dc, RECT{client.left, top, client.left + box_size, top + box_size}, type,
-                  data ? data->check : 0, enabled);
+                  data ? data->check : 0, enabled, data && data->pushed);
         draw_label(dc, RECT{client.left + box_size + 4, client.top, client.right, client.bottom},
                    window.text, enabled);
         return;
     }
-    // The default push button gets a text-colored frame so it stands out from ordinary push
-    // buttons.
-    frame_system(dc, client, type == BS_DEFPUSHBUTTON ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
-    draw_label(dc, client, window.text, enabled, Align::center);
-    if (GetFocus() == hwnd) {
-        RECT focus = client;
-        InflateRect(&focus, -3, -3);
-        DrawFocusRect(dc, &focus);
-    }
+    paint_push_button(dc, hwnd, window, client, data && data->pushed);
 }
 
 } // namespace
@@ -144,11 +189,11 @@
                                 : BST_CHECKED);
         return 0;
     case BM_GETSTATE:
-        // Combines the check value with BST_PUSHED from the last BM_SETSTATE and BST_FOCUS while
-        // the button has focus.
+        // Combines the check value with BST_PUSHED while the button is held down and BST_FOCUS
+        // while it has focus.
         return data.check | (data.pushed ? BST_PUSHED : 0) | (GetFocus() == hwnd ? BST_FOCUS : 0);
     case BM_SETSTATE:
-        data.pushed = wParam != 0;
+        set_pushed(hwnd, wParam != 0);
         return 0;
     case BM_SETSTYLE:
         // Replaces only the low 16 bits of the style, which hold the type, and repaints when the
@@ -160,6 +205,31 @@
     case BM_CLICK:
         click(hwnd, window);
         return 0;
+    case WM_LBUTTONDOWN:
+        if (type == BS_GROUPBOX || (window.style & WS_DISABLED))
+            break;
+        begin_press(hwnd);
+        return 0;
+    case WM_LBUTTONUP: {
+        if (!end_press(hwnd))
+            break;
+        // Letting go outside the button abandons the press.
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        if (PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+            click(hwnd, window);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // The capture already belongs to another window, so only the held-down state is left to
+        // clear.
+        set_pushed(hwnd, false);
+        return 0;
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+    case WM_DESTROY:
+        end_press(hwnd);
+        break;
     case WM_CHAR:
         if (wParam == u' ')
             click(hwnd, window);
